The test for refused folders checks exit codes and one message, but it never looks into the library. A tool that reports a refusal and still stores or replaces a folder row, or queues the refused folder's files, would pass. The test should also establish that a missing folder and a second folder of the same title leave the library's folders and the waiting files as they were.

The refusal test runs the tool on a missing path, on a/Shows and on b/Shows, and it compares the exit codes 1, 0 and 1 plus the text about another folder titled "Shows". All of that is what the tool says about itself. The library database, where a refusal has to hold, is not read at all. A regression that prints the right message after it has already written something would go unnoticed.

I want the test to compare the library before and after each refusal. The missing folder could be filed wrongly under any of the three kinds, so looking up one title under one placeholder is too narrow. A small helper in the fixture collects the child folder ids under the placeholders of subtypes 1 to 3 through GetChildFolderIDs. Comparing the ids and not just a count also catches a row that is deleted and stored again under a new id. The ids alone do not show a changed path, so the stored row of Shows is read as well, and its Path must still be a/Shows.

The queue needs one change to the setup. Both Shows folders are empty today, so a mistaken walk of b/Shows would have no file to queue, and a check for an empty queue would prove nothing. I put clip.mkv into b/Shows. It must be a video file, because the titles only collide under the same placeholder: an empty folder goes to video, and a folder whose one media file is a video should go there too. A WAV file would send b/Shows to music, where no Shows exists, and the refusal would disappear. Plain text as content should be enough, since the kind probably follows from the extension; that is the one assumption about the tool that I rely on here.

Take a tool that stores b/Shows as a second row and then returns 1 with the expected message. The present checks all pass. With the new ones, the id list after the second run has one entry more than the list taken after a/Shows, so the comparison fails. Likewise, if the tool overwrote the first row's path with b/Shows, the ids would be equal, but the Path comparison would fail. If it walked b/Shows despite the refusal, clip.mkv would probably wait with status 0, and GetItemsToProcess would return 1 where 0 is expected.

The comparison must not pass merely because the helper sees no disk folders. After a/Shows is accepted, the list therefore has to be exactly one longer than before. The test's own connection stays open while the tool runs as another process, so each call of the helper queries the database again and keeps nothing between calls. TearDown already releases the connections, so the test needs no release of its own. The comment saying that both folders are empty has to change along with the setup.

@@ -31,6 +31,19 @@
         CDB::ReleaseDB(true);
         CDBHelper::ReleaseDB(true);
         CDBConfig::ReleaseDB(true);
+    }
+
+    // The ids of the folders under the video, photo and music placeholders (subtypes 1 to 3), read
+    // anew at each call: the tool writes them from a process of its own.
+    static std::vector<long long> FoldersOfEveryKind() {
+        CDB* db = CDB::GetDB(false);
+        std::vector<long long> all;
+        for (int subtype = 1; subtype <= 3; ++subtype) {
+            std::vector<long long> ids;
+            db->GetChildFolderIDs(db->GetFolderIDBySubtype(subtype), ids);
+            all.insert(all.end(), ids.begin(), ids.end());
+        }
+        return all;
     }
 
     tsm::test::DataDirScope data;
@@ -203,15 +216,31 @@
     // Parents come before their children, as mkdir makes one level at a time.
     for (const char* folder : {"a", "a/Shows", "b", "b/Shows"})
         ASSERT_EQ(::mkdir((media.Path() + folder).c_str(), 0700), 0);
+    // Something to queue, should the refused folder be walked after all.
+    std::ofstream(media.Path() + "b/Shows/clip.mkv") << "bytes";
+    const std::vector<long long> before = FoldersOfEveryKind();
     EXPECT_EQ(tsm::test::RunProcess({TSM_ADD_FOLDER_TOOL, media.Path() + "missing"}, 30000).exitCode, 1);
+    EXPECT_EQ(FoldersOfEveryKind(), before);
     EXPECT_EQ(tsm::test::RunProcess({TSM_ADD_FOLDER_TOOL, media.Path() + "a/Shows"}, 30000).exitCode, 0);
+    const std::vector<long long> withFirst = FoldersOfEveryKind();
+    EXPECT_EQ(withFirst.size(), before.size() + 1);
     const tsm::test::ProcessResult second =
         tsm::test::RunProcess({TSM_ADD_FOLDER_TOOL, media.Path() + "b/Shows"}, 30000);
-    // Both Shows folders are empty, so both go under the video placeholder and their titles meet
-    // there. AddFolder returns the first one's id, and its path a/Shows differs from b/Shows,
-    // which the tool refuses.
+    // The first Shows is empty and the second holds a video, so both go under the video placeholder
+    // and their titles meet there. AddFolder returns the first one's id, and its path a/Shows
+    // differs from b/Shows, which the tool refuses.
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.output.find("already has another folder titled \"Shows\""), std::string::npos) << second.output;
+    // The refusal leaves the first folder in its place, and no file of the second one waits.
+    EXPECT_EQ(FoldersOfEveryKind(), withFirst);
+    CDB* db = CDB::GetDB(false);
+    const long long id = db->GetFolderIDByTitle("Shows", db->GetFolderIDBySubtype(1));
+    ASSERT_GT(id, 0);
+    std::unique_ptr<CDBItemFolder> shows;
+    ASSERT_TRUE(db->GetItemFolder(id, shows, false, nullptr));
+    EXPECT_EQ(shows->Path, media.Path() + "a/Shows");
+    std::vector<std::unique_ptr<CDBItemToProcess>> waiting;
+    EXPECT_EQ(CDBHelper::GetDB(false)->GetItemsToProcess(waiting, 0, 10), 0);
     // With neither a folder nor --logging the tool prints its usage and returns 2 before it opens
     // the library.
     EXPECT_EQ(tsm::test::RunProcess({TSM_ADD_FOLDER_TOOL}, 30000).exitCode, 2);
